The lifecycle tests don't pin down what component hooks do when a branch is detached from the scene tree, added back, or moved under a hidden parent. They also don't check that a node moved from the canvas to the persistent root survives a reload. Please cover these cases, including deletion of a branch that is already disabled, so that a regression in moving nodes is caught.

Component.h promises that OnEnable runs when a node becomes active in a scene's tree and that OnDisable runs when it stops being so, and it names detaching as one of the ways to stop. The checks next to the first place deal with activity: they end with a->IsLive(), and the next test turns to Destroy(). Near the second place, the reload check looks up "Manager" and expects the same pointer. Neither spot takes a node out of its tree or moves it to another parent, so a fault in DetachFromParent() or SetParent() would pass these checks unnoticed.

I want one test for leaving and re-entering the tree, and one for moving to the persistent root. In the first, I put the recorder on a child of the node that moves, not on the moved node itself. That shows that the hooks reach the nodes below, and it keeps the expectation independent of the order in which parent and child are notified. Calling SetActive() again would be simpler, but it would not go through the code that changes a node's parent.

Take a started child under panel. After DetachFromParent() and one frame, the log must hold just "child:disable", because a detached branch gets no update. After AddChild() and another frame, it must hold "child:enable" and "child:update". There is no second "child:start", because Start is documented to run once. Today these lines contain no such sequence, so a component that kept updating while detached, or started twice, would not be noticed here.

Moving panel under an inactive drawer is a separate case, because the node keeps a parent and still stops being live. I check the log right after SetParent(), without a frame, so the disable has to happen at once. Then I detach panel from drawer and delete it. The child is already disabled by then, so the log must hold only "child:destroy"; a repeated "child:disable" would mean that the enabled state is not tracked correctly. Node.h says that whoever holds a parentless node deletes it, so resetting the returned unique_ptr is the right way to end it, whereas Destroy() would be refused.

For the reload, keeper starts under canvas, runs one frame and then moves under PersistentRoot(). I empty the log after the move, because this test is about the reload and not about which hooks a move between two live parents runs. Reload() with a callback that builds nothing must then leave the log empty, and Find("keeper") must return the same pointer. The next frame must log only "keeper:update", which proves that the component still runs and is not started again. The reload destroys canvas, so nothing after it may use that pointer. Only tests are involved, so the engine's behaviour is unaffected.

@@ -76,6 +76,30 @@
   EXPECT_THAT(Take(), ElementsAre("a:disable", "a:enable"));
   EXPECT_FALSE(b->ActiveInHierarchy());
   EXPECT_TRUE(a->IsLive());
+}
+
+// Detaching a branch, or moving it under a hidden parent, stops it just as hiding does, and the
+// hooks reach the nodes below the one that moved. Adding it back enables without a second start.
+TEST_F(NodeLifecycleTest, LeavingTheTreeDisablesAndReturningEnables) {
+  Node* panel = canvas->CreateChild("panel");
+  Record(panel->CreateChild("child"), "child");
+  RunSceneFrame();
+  Take();
+
+  std::unique_ptr<Node> held = panel->DetachFromParent();
+  RunSceneFrame();
+  EXPECT_THAT(Take(), ElementsAre("child:disable")) << "a detached branch does not update";
+  canvas->AddChild(std::move(held));
+  RunSceneFrame();
+  EXPECT_THAT(Take(), ElementsAre("child:enable", "child:update"));
+
+  Node* drawer = canvas->CreateChild("drawer");
+  drawer->SetActive(false);
+  panel->SetParent(drawer);
+  EXPECT_THAT(Take(), ElementsAre("child:disable"));
+  // Already disabled, so deleting the branch leaves just the destroy hook to run.
+  panel->DetachFromParent().reset();
+  EXPECT_THAT(Take(), ElementsAre("child:destroy"));
 }
 
 // Destroy() marks the node and leaves it in the tree, so code still running in the frame keeps
@@ -194,6 +218,21 @@
   EXPECT_EQ(TheScene().Find("Canvas"), nullptr);
   EXPECT_NE(TheScene().Find("GameCanvas"), nullptr);
   EXPECT_EQ(TheScene().Find("Manager"), manager);
+}
+
+// A node that began under the canvas is kept by a reload once it has moved to the persistent root,
+// and its component carries on without starting again.
+TEST_F(NodeLifecycleTest, NodeMovedToPersistentRootSurvivesReload) {
+  Node* keeper = canvas->CreateChild("keeper");
+  Record(keeper, "keeper");
+  RunSceneFrame();
+  keeper->SetParent(&TheScene().PersistentRoot());
+  Take();
+  TheScene().Reload([](Scene&) {});
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(TheScene().Find("keeper"), keeper);
+  RunSceneFrame();
+  EXPECT_THAT(Take(), ElementsAre("keeper:update"));
 }
 
 // Counts once per resume and has no end of its own. The reference is kept in the coroutine, so the
